The check that runs failure tables against Retries allows for the jitter but not for the policy's longest pause. For a pause that has doubled to 32 s it would accept 38 s, although the default policy never waits more than 30 s. For 64 s it would reject the correct 30 s. The tables also cannot choose a different longest pause. Please make the check respect the cap, and cover runs that reach it: under the default policy, under shorter caps, after a new byte, and when the pauses help use up the time limit. Also cover the pause formula under other caps.

The weakness is in how check_steps judges a pause. It takes the base pause from the table row, multiplies it by 0.8 and by 1.2, and requires the pause from after_failure to lie between the two. That is right as long as the doubled pause stays well under the policy's longest pause. Nothing in those two expectations looks at longest_pause, although retry_policy is at hand in the function.

The contract in the retry header is clear about the order: the first pause is doubled, then multiplied by the jitter, and the result is at most the longest pause. The cap is therefore the last operation. The check models the first two operations and omits the third, so its range is wrong as soon as the cap takes effect.

The error goes in both directions. Take a base of 32 s under the default longest pause of 30 s. The present range is 25.6 to 38.4 s, so a pause of 36 s passes although the policy forbids it. With the cap applied to both ends, the range becomes 25.6 to 30 s and 36 s fails.

Now take a base of 64 s. Even the shortest jitter gives 51.2 s, so the only correct pause is 30 s. The present lower bound is 51.2 s and would reject that correct pause. With the cap applied, both bounds become 30 s, which is the right expectation: at this point the jitter no longer has any effect.

One way around this would be to leave the check alone and write 30 as the base in such rows. That gives a range of 24 to 36 s, which still accepts pauses over the cap. At retry 6 it would also accept 24 s, the result of capping before the jitter instead of after it. The row should keep the plain doubled value, and the check should apply the cap itself.

Another option is to compute the bounds by calling retry_pause with jitters of 0.8 and 1.2. I decide against it because Retries probably uses the same function, so a mistake there would move the expectation along with the result. A std::min against the policy's longest pause is short, independent of the code under test, and needs only the algorithm header.

The lower bound needs the same std::min as the upper one. Capping the upper bound alone would leave a base of 64 s with a range from 51.2 down to 30 s, which no pause can satisfy. For rows whose upper bound is below the longest pause, both minimums return the same numbers as today, so those checks keep their strictness.

The policy helper sets only the retry count, so a table built with it always has the default cap. That cannot distinguish a cap read from the policy from a fixed 30 s. I give the helper a second parameter for the longest pause, whose default comes from RetryPolicy itself. Calls that pass only a count therefore get the same policy as before.

For retry_pause itself I want exact values under other caps. With a cap of 3 s, retry 3 with jitter 0.8 comes to 3.2 s before the cap and must return 3 s. With 500 ms the first pause is already too long and must become 0.5 s. With 60 s, retry 6 must reach 32 s, which shows that the limit is not fixed at 30 s.

For Retries, the main table allows seven retries under the default policy, with bases from 1 to 64 s and a give-up on the eighth failure. The time limit must not be what ends that run. The first five pauses total at most 37.2 s, and the last two add at most 30 s each, which makes 97.2 s. That stays below two minutes, so only the retry count can explain the give-up.

Shorter caps make the same behaviour visible sooner. With a cap of 3 s and five retries, the bases 4, 8 and 16 s must all give exactly 3 s. With a cap of 500 ms, even the first pause is cut. A further table reaches the 3 s cap and then reports progress to byte 100: the base must return to 1 s, and the next failure at the same byte must give 2 s.

The time limit deserves a table of its own, because long pauses should use it up too. With twenty retries allowed, the first seven pauses take between 80.4 and 97.2 s. An attempt of 40 s after them brings the time without a byte to at least 120.4 s, so the run must end there with most retries unused. If the pauses were ignored, those 40 s would be far below the limit and a retry would follow.

I choose those 40 s so that the outcome does not depend on the jitter. If the table let instant failures continue instead, the eighth pause would bring the total to between 110.4 and 127.2 s. Whether the ninth failure gave up would then depend on the random draws, and the test could fail now and then for no real reason.

Two comments need to change with this. The description of a step must say that the base is the pause before the cap as well as before the jitter, or 64 in a row looks like a mistake. The comment on seconds claims rounding to a tenth, while the function rounds to whole milliseconds. Since the capped bounds are now compared through it, the comment should state the real precision.

@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -32,15 +33,18 @@
 const TransportError kUnknownHost(Kind::Resolve, "Could not resolve host",
                                   CURLE_COULDNT_RESOLVE_HOST);
 
-// Sets the retry count alone. The tables rely on the defaults for the rest: a first pause of 1 s,
-// a longest pause of 30 s and two minutes without progress.
-RetryPolicy policy(int retries) {
+// Sets the retry count and, where a table is about the cap, the longest pause. The tables rely on
+// the defaults for the rest: a first pause of 1 s, a longest pause of 30 s unless one is given,
+// and two minutes without progress.
+RetryPolicy policy(int retries,
+                   std::chrono::milliseconds longest_pause = RetryPolicy().longest_pause) {
     RetryPolicy policy;
     policy.retries = retries;
+    policy.longest_pause = longest_pause;
     return policy;
 }
 
-// The pauses in seconds, rounded to a tenth, so that a table can state them.
+// The pauses in seconds, rounded to a millisecond, so that a table can state them.
 double seconds(std::chrono::steady_clock::duration pause) {
     // Going through whole milliseconds lets EXPECT_DOUBLE_EQ match the literals: 25.6 s becomes
     // 25600 / 1000.0.
@@ -76,6 +80,33 @@
         EXPECT_DOUBLE_EQ(seconds(logic::http::retry_pause(policy(4), c.retry, c.jitter)),
                          c.expected_seconds)
             << "retry " << c.retry << ", jitter " << c.jitter;
+    }
+}
+
+// The cap is the policy's own, not a fixed 30 s: it may be shorter or longer than the default.
+TEST(RetryPause, StopsAtTheLongestPauseOfItsPolicy) {
+    struct Case {
+        std::chrono::milliseconds longest_pause;
+        int retry;
+        double jitter;
+        double expected_seconds;
+    };
+    const Case cases[] = {
+        {3s, 2, 1.2, 2.4},
+        {3s, 3, 0.8, 3.0},  // 3.2 s even with the shortest jitter
+        {3s, 60, 1.0, 3.0},
+        {500ms, 1, 0.8, 0.5},  // the first pause is already too long
+        {500ms, 2, 1.0, 0.5},
+        {60s, 6, 1.0, 32.0},  // past the default cap
+        {60s, 7, 0.8, 51.2},
+        {60s, 7, 1.0, 60.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(
+            seconds(logic::http::retry_pause(policy(4, c.longest_pause), c.retry, c.jitter)),
+            c.expected_seconds)
+            << "longest " << seconds(c.longest_pause) << ", retry " << c.retry << ", jitter "
+            << c.jitter;
     }
 }
 
@@ -110,7 +141,8 @@
 }
 
 // One failure after the other: what each attempt reached, how long it took, and whether a retry
-// follows (with its pause before the jitter).
+// follows (with its pause before the jitter and before the cap: 64 for retry 7, although the
+// default policy never waits longer than 30).
 struct Step {
     const TransportError* error;
     // A position, not an amount to add up: 1000 after 1000 is no progress.
@@ -135,9 +167,13 @@
         ASSERT_EQ(pause.has_value(), step.base_pause.has_value()) << "step " << index;
         if (pause) {
             // The jitter is not known here, so the pause is held to its range: a base of 2 s may
-            // give 1.6 to 2.4 s.
-            EXPECT_GE(seconds(*pause), *step.base_pause * 0.8) << "step " << index;
-            EXPECT_LE(seconds(*pause), *step.base_pause * 1.2) << "step " << index;
+            // give 1.6 to 2.4 s. The cap comes after the jitter and so limits both ends: with a
+            // longest pause of 30 s, a base of 32 s may give 25.6 to 30 s, and 64 s gives 30 s.
+            const double longest = seconds(retry_policy.longest_pause);
+            EXPECT_GE(seconds(*pause), std::min(*step.base_pause * 0.8, longest))
+                << "step " << index;
+            EXPECT_LE(seconds(*pause), std::min(*step.base_pause * 1.2, longest))
+                << "step " << index;
             // Pauses use up the time without progress as well, just as waiting for real would.
             clock.advance(*pause);
         }
@@ -176,6 +212,34 @@
                  {&kCut, 600, 0s, 1.0}});
 }
 
+TEST(Retries, PausesStopGrowingAtTheLongestPause) {
+    // The pauses take 97.2 s at most, so the count ends this run, not the time.
+    check_steps("seven retries, up to the default cap", policy(7),
+                {{&kReset, 0, 0s, 1.0},
+                 {&kReset, 0, 0s, 2.0},
+                 {&kReset, 0, 0s, 4.0},
+                 {&kReset, 0, 0s, 8.0},
+                 {&kReset, 0, 0s, 16.0},
+                 {&kReset, 0, 0s, 32.0},
+                 {&kReset, 0, 0s, 64.0},
+                 {&kReset, 0, 0s, std::nullopt}});
+    check_steps("a longest pause of 3 s", policy(5, 3s),
+                {{&kReset, 0, 0s, 1.0},
+                 {&kReset, 0, 0s, 2.0},
+                 {&kReset, 0, 0s, 4.0},  // 3 s from here on, whatever the jitter
+                 {&kReset, 0, 0s, 8.0},
+                 {&kReset, 0, 0s, 16.0},
+                 {&kReset, 0, 0s, std::nullopt}});
+    check_steps("a longest pause under the first one", policy(2, 500ms),
+                {{&kReset, 0, 0s, 1.0}, {&kReset, 0, 0s, 2.0}, {&kReset, 0, 0s, std::nullopt}});
+    check_steps("a new byte leads back from the cap to the first pause", policy(4, 3s),
+                {{&kReset, 0, 0s, 1.0},
+                 {&kReset, 0, 0s, 2.0},
+                 {&kReset, 0, 0s, 4.0},
+                 {&kCut, 100, 0s, 1.0},
+                 {&kCut, 100, 0s, 2.0}});
+}
+
 TEST(Retries, GiveUpAfterTwoMinutesWithoutANewByte) {
     // Stalls of a minute each: the second one reaches two minutes without a byte.
     check_steps(
@@ -185,6 +249,16 @@
     // and another 1 s pass the 120 s limit after a single retry.
     check_steps("counted from the start", policy(4),
                 {{&kReset, 0, 119s, 1.0}, {&kReset, 0, 1s, std::nullopt}});
+    // The seven pauses take 80.4 s at least, so 40 s more pass the limit with retries to spare.
+    check_steps("long pauses, then a stall", policy(20),
+                {{&kReset, 0, 0s, 1.0},
+                 {&kReset, 0, 0s, 2.0},
+                 {&kReset, 0, 0s, 4.0},
+                 {&kReset, 0, 0s, 8.0},
+                 {&kReset, 0, 0s, 16.0},
+                 {&kReset, 0, 0s, 32.0},
+                 {&kReset, 0, 0s, 64.0},
+                 {&kReset, 0, 40s, std::nullopt}});
 }
 
 // The one retry is per run without progress. A reset in between does not renew it, and both kinds
